When one of the holder pictures or pointers cannot be created, the log does not say which one. If the image memory for the onglet top, the onglet corner, the hand or the pencil is refused, all that appears is Qt's generic complaints about coordinates or painters, repeated many times and naming no picture. We want a single warning that names the picture and the size asked for, and a warning of its own when painting the pencil cannot start. It should also be possible to switch on a trace of these pictures being drawn, silent by default. The images themselves must stay the same.

The drawing functions here construct a `QImage` and go straight on to fill it. The `QImage` constructor does not throw when it cannot get its memory; it leaves a null image behind, and nothing after the construction looks at that. The function then works on an image with no pixels and returns it, so the caller receives a null picture without any statement of what went wrong.

The log is not empty in that case, but it is hard to use. For `drawImageHautOngletNoir`, the loop calls `setPixel` twice for each of 29 rows, and on a null image Qt answers each call with a warning that the coordinate is out of range. That makes 58 lines from the loop alone, starting with coordinate (0,0), and none of them mentions the picture. They also point at the wrong cause, because the coordinates are fine and the image is what is missing. In `drawPencilPointer`, the null image reaches `QPainter` instead, so the complaints are probably about an inactive painter.

The cause is the same at each construction, so I want one small helper that creates the image and reports on it. `newPicture` takes the name, the width, the height and the format. If the result is null, it writes one warning with the name and the requested size. The size has to come from the arguments, since a null image reports 0 x 0. Passing `__func__` as the name keeps the text in step with the function and gives a word that can be searched for in the source.

The helper returns the null image instead of throwing. These functions return a plain `QImage`, and a null one is already what a failed allocation yields today, so callers keep the same result. Each function then returns early on `isNull()`, which is what stops the flood of coordinate warnings. I considered only adding the warning and letting the code run on, but the useful line would then be followed by dozens of misleading ones.

For the messages I prefer a `QLoggingCategory` to bare `qWarning` calls. With the category `tissage.assets.holder` set to `QtWarningMsg`, the failures are shown by default, while the debug line for each drawing stays quiet until someone enables it through the logging rules. That trace is useful when a picture looks wrong on screen, because it shows whether the drawing function ran at all. Qt already supplies the category class, so there is no new dependency.

The pencil has a second way to fail: the image exists but `QPainter` cannot begin on it. I check `isActive()` right after the painter is constructed and warn that the pencil will be missing. Here I deliberately do not return early. The image is valid and transparent at that point, and leaving would change what the function does with it afterwards. Qt's own painter messages may therefore still follow, but the first line from our category gives them a context.

Two inputs show the difference. If the 32 x 32 allocation for the hand fails, the present code calls `fill` and enters the loop over the rows with a null image; the new code logs "drawHandPointer: cannot allocate a 32 x 32 picture" and returns the null image at once. If the allocation succeeds, the pixels are drawn by the same statements as now, and by default nothing is logged. With debug output enabled, the same call logs "drawHandPointer: drawing a 32 x 32 picture".

A refused allocation of such a small image is hard to provoke in a test, so I would not try to. A test can install a message handler, enable debug output for the category and check that `drawHandPointer` produces exactly one line with its name and size, and that the default settings produce none. The existing tests compare `drawImageBasDroitOngletNoir` with the mirror of `drawImageBasOngletNoir`, and they should pass untouched. The right corner is probably derived from the left one, in which case a failure to allocate the left corner appears under the left corner's name.

@@ -2,12 +2,31 @@
 
 #include "assets/Painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <cmath>
 
 namespace tissage::assets {
+
+namespace {
+
+// Warnings show by default; the trace of each drawing needs "tissage.assets.holder.debug=true".
+Q_LOGGING_CATEGORY(holderPictures, "tissage.assets.holder", QtWarningMsg)
+
+// A picture of the given size, its pixels not yet set. When the memory is refused the
+// picture is null, and the log says which one it was: Qt's own warnings do not.
+QImage newPicture(const char* name, int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        qCWarning(holderPictures, "%s: cannot allocate a %d x %d picture", name, width, height);
+    else
+        qCDebug(holderPictures, "%s: drawing a %d x %d picture", name, width, height);
+    return picture;
+}
+
+} // namespace
 
 QImage drawImageHautOngletNoir() {
     // Row by row: the gold line, near-black, then olive brightening toward pale yellow-olive.
@@ -18,7 +37,9 @@
         0xffb2a850u, 0xffbab058u, 0xffc2b860u, 0xffc8be68u, 0xffcec470u, 0xffd3c978u,
         0xffd8ce80u, 0xffdcd288u, 0xffe0d690u, 0xffe3d998u, 0xffe6dca0u,
     };
-    QImage picture(2, 29, QImage::Format_RGB32);
+    QImage picture = newPicture(__func__, 2, 29, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     for (int y = 0; y < 29; ++y) {
         picture.setPixel(0, y, rows[static_cast<std::size_t>(y)]);
         picture.setPixel(1, y, rows[static_cast<std::size_t>(y)]);
@@ -28,7 +49,9 @@
 }
 
 QImage drawImageBasOngletNoir() {
-    QImage picture(8, 17, QImage::Format_RGB32);
+    QImage picture = newPicture(__func__, 8, 17, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     constexpr double radius = 8.0;
     const QPointF centre(8.0, 8.5); // the curve bends from the left edge to the bottom edge
     for (int y = 0; y < 17; ++y)
@@ -60,7 +83,9 @@
         "#o##oo#oo#oo#", "#oo#oo#oo#oo#", ".#oooooooooo#", "..#ooooooooo#", "..#ooooooooo#",
         "..#ooooooooo#", "...#oooooooo#", "....#oooooo#.", ".....######..",
     };
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture = newPicture(__func__, 32, 32, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; rows[static_cast<std::size_t>(y)][x] != '\0'; ++x) {
@@ -74,9 +99,14 @@
 }
 
 QImage drawPencilPointer() {
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture = newPicture(__func__, 32, 32, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (!painter.isActive())
+        qCWarning(holderPictures, "%s: cannot start painting, the pencil will be missing",
+                  __func__);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawn lying along the diagonal, tip at the top-left corner.
     painter.rotate(45);
